Starting a companion program directly and upper-casing text both read dbsetup's code page 1250 bytes in whatever ANSI code page the Windows process has. Where that is not 1250, a companion or working directory with a Polish letter in its path is looked up under another name, and letters such as "ł" keep their lower case or turn into something else. Both should treat the text as code page 1250 on every Windows setup. A companion should receive the characters that the text stands for, and upper-casing must still keep the text's length. Where the ANSI code page is 1250, results should stay as they are.

Every text in the platform interface except the UTF-8 one from ExecutablePathAsSpelled is code page 1250 bytes, and an implementation is supposed to convert at its own boundary with the system. Two functions here that take such text skip that conversion. UpperCase hands the bytes to CharUpperBuffA, and StartDirectly hands the command line and the working directory to CreateProcessA. An A function does not know about code page 1250. It decodes its input in the ANSI code page of the process, so both functions are right only when that code page happens to be 1250.

The direct start shows the effect most plainly. Take the command line `C:\Gałka\tool.exe`, where "ł" is the byte 0xB3 in code page 1250. With an ANSI code page of 1252, CreateProcessA reads 0xB3 as "³" and looks for `C:\Ga³ka\tool.exe`. That file normally does not exist, so the start fails with the system's error for a missing file or path, although the companion is where the settings say it is. With UTF-8 as the ANSI code page, a lone 0xB3 is not even a valid sequence. The working directory goes through the same call and has the same problem.

UpperCase fails more quietly, because nothing reports an error. For "Gałka" under code page 1252, CharUpperBuffA sees "³", which has no capital, and the result is "GA", the byte 0xB3 and "KA". In code page 1250 that still reads "GAłKA", while the right result has 0xA3, the byte of "Ł". A byte can also change when it should not: 0xFF is "˙" in code page 1250 but "ÿ" in 1252, whose capital "Ÿ" is 0x9F, and 0x9F means "ź" in code page 1250.

The repair is to leave the A functions and use CharUpperBuffW and CreateProcessW on text that Widened has converted. Widened uses dbsetup's own table for code page 1250, so its result does not depend on the process or the machine. For the command line above it gives "ł" as U+0142, and CreateProcessW then looks for the path the user meant. For "Gałka" the capital is U+0141, which narrows to 0xA3, so UpperCase returns "GAŁKA" in code page 1250.

I considered calling MultiByteToWideChar with 1250 directly, but that would put a second conversion beside the one that the Windows part of the platform already has, and the two could disagree on bytes the code page leaves undefined. Changing the ANSI code page of the whole process is no answer either, since it depends on the Windows version and would affect far more than these two functions. For UpperCase alone, the core's CodePage1250::ToUpper looks tempting, but the interface promises the system's rules, and the platform layer would then lean on the core for them. CharUpperBuffW keeps the system's rules and takes only the decoding away from the ANSI code page.

The way back from UTF-16 needs care in UpperCase, because the length must never change. Code page 1250 has one byte per character, and each of its characters is one UTF-16 unit, so the widened text and the original run in step and I can write the result back by index. Narrowed returns nothing when the code page cannot hold a character. If I narrowed the whole text at once, a single such capital would lose all the others. I therefore narrow one character at a time through a small helper, NarrowedOr, which keeps the original byte when there is no byte for the capital. The micro sign is a possible case: if a system maps it to the Greek capital Mu, which code page 1250 lacks, the micro sign simply stays. A byte that does not survive the round trip through UTF-16 stays too.

In StartDirectly the copy of the command line remains necessary, because CreateProcessW may write into that buffer just as the present comment says of CreateProcessA. The std::wstring that Widened returns is already such a copy and ends in a zero, so it takes the place of the std::vector<char>. The working directory is optional, and its absence has to reach the system as a null pointer so that the process inherits the current directory. WidenedIfGiven keeps that distinction, and the widened directory lives in a local variable until the call is over.

The creation flags, the handle inheritance setting and the way a failure is turned into a SystemFailure all stay. STARTUPINFOA becomes STARTUPINFOW, still cleared and still given its size in cb. No environment block is passed, so CREATE_UNICODE_ENVIRONMENT is not needed.

One consequence is worth knowing. A companion that reads its command line through an A function today gets the original bytes back under code page 1252, because the wrong decoding is undone on its side. With CreateProcessW it gets the real characters converted to its own code page, and code page 1252 cannot hold "ł". I accept that, since the argument is then correct for any program that reads it as UTF-16, and the program can be found in the first place. The start through the desktop shell takes the same code page 1250 line and probably widens it with the same table, so both ways should then agree. The comment above StartDirectly should state this.

Where the ANSI code page is 1250, both functions should give what they give now, because the A functions do the same decoding there. The interface comment for StartDetached names CreateProcessA as its Windows example, so that wording will need a follow-up.

A test already compares UpperCase with CodePage1250::ToUpper for single bytes, and it should hold under any ANSI code page afterwards. I would add "Gałka" as a whole word and check both the bytes and the length. For the start, a test should copy a small program into a folder with "ł" in its name, start it with a working directory of the same kind, and have it record its wide command line and current folder. Running these under a code page other than 1250 is what separates the two behaviours.

@@ -4,12 +4,38 @@
 #include "win32/Win32DesktopShell.h"
 #include "win32/Win32Wide.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
 using base::Result;
+
+namespace {
+
+// The core's texts are code page 1250. They go to the system as UTF-16, widened by dbsetup's own
+// table: an A function would read them in the process's ANSI code page, where the same byte may
+// be another character.
+
+// text widened; nothing where no text is given.
+std::optional<std::wstring> WidenedIfGiven(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return Widened(*text);
+}
+
+// The code page 1250 byte of character; fallback where the code page has none.
+char NarrowedOr(wchar_t character, char fallback)
+{
+    const std::optional<std::string> narrowed = Narrowed(std::wstring_view(&character, 1));
+    return narrowed && narrowed->size() == 1 ? narrowed->front() : fallback;
+}
+
+} // namespace
 
 std::string_view PathDelimiters()
 {
@@ -47,8 +73,13 @@
 
 std::string UpperCase(std::string text)
 {
-    if (!text.empty())
-        CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    std::wstring wide = Widened(text);
+    if (!wide.empty())
+        CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    // Code page 1250 has one byte to a character, so both texts run in step. A capital that the
+    // code page cannot hold leaves its letter as it is: the length never changes.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = NarrowedOr(wide[i], text[i]);
     return text;
 }
 
@@ -59,23 +90,26 @@
 
 namespace {
 
-// The command line unchanged to CreateProcessA, which finds the program and leaves the splitting of
-// its arguments to it.
+// The command line, only widened, to CreateProcessW, which finds the program and leaves the
+// splitting of its arguments to it. The program gets the characters that the code page 1250 text
+// stands for, whatever our ANSI code page is; if it reads its command line with an A function, it
+// gets them in its own ANSI code page.
 Result<> StartDirectly(const std::string& commandLine,
                        const std::optional<std::string>& workingDirectory)
 {
-    // CreateProcessA may write into the command line, so it gets a copy of its own.
-    std::vector<char> mutableCommandLine(commandLine.begin(), commandLine.end());
-    mutableCommandLine.push_back('\0');
-    STARTUPINFOA startupInfo;
+    // CreateProcessW may write into the command line, so it gets a copy of its own.
+    std::wstring mutableCommandLine = Widened(commandLine);
+    // Without a directory the process inherits our current one.
+    const std::optional<std::wstring> directory = WidenedIfGiven(workingDirectory);
+    STARTUPINFOW startupInfo;
     std::memset(&startupInfo, 0, sizeof startupInfo);
     startupInfo.cb = sizeof startupInfo;
     PROCESS_INFORMATION processInfo;
     std::memset(&processInfo, 0, sizeof processInfo);
 
-    if (!CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, nullptr,
-                        workingDirectory ? workingDirectory->c_str() : nullptr, &startupInfo,
+                        directory ? directory->c_str() : nullptr, &startupInfo,
                         &processInfo))
         return SystemFailure(static_cast<int>(GetLastError()));
     CloseHandle(processInfo.hThread);
